When a help file can't be opened, the debug line gives only its path, so a missing file reads the same as an unreadable, oversized or damaged one. The line should also say which of these it is, so that a broken installation can be diagnosed from it.

When `archive->isOpen()` is false, `showHelp` writes "Can't open help file" with the path and returns false. `helpArchive::fromFile` hands back a closed archive for several different causes: the file is missing, unreadable, larger than `maxBytes`, or no help file. The line treats them all alike, although each needs a different remedy. A missing file points to the installation layout, an unreadable one to permissions, and an unusable one to a bad copy. The archive probably writes its own line for some kinds of damage, but I would not rely on that for a missing file.

The archive offers only `isOpen()`, with no error value, and giving it one would change its interface for the sake of a single message. Asking `QFileInfo` about the path after the failure is enough, and it leaves the decision to open with the archive. I put the checks in a small helper, `whyNotOpen`, which returns a plain `const char*`, so `QDebug` prints the reason without quotes. The wording up to the path stays as it is, and the reason follows it.

The order of the checks matters. Existence comes first, because the other questions mean little for a missing path. A directory is reported as no regular file before its permissions are considered. The size test uses `>` against `helpArchive::maxBytes`, because the archive refuses only files larger than that limit. Whatever passes these checks, an empty file included, is put down to its content. The file could change between the attempt and the checks, so the reason is a diagnosis after the fact, which is acceptable for a debug line.

For a path `/opt/x/missing.chm` with no file there, the present line ends at the quoted path, and the new one goes on with "because it does not exist". A readable text file renamed to `.chm` gives the same kind of bare line today, and will give "because its headers or directory can't be used". A test should pin down these two reasons and that `showHelp` still returns false in both cases.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -111,6 +112,21 @@
     return field;
 }
 
+// Why the help file at path did not open, asked after the archive refused it.
+const char* whyNotOpen(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isFile())
+        return "it is no regular file";
+    if (!info.isReadable())
+        return "it is not readable";
+    if (info.size() > helpArchive::maxBytes)
+        return "it is larger than a help file may be";
+    return "its headers or directory can't be used";
+}
+
 // Beside the owner where its screen has room, never larger than the screen.
 void placeBeside(QDialog* window, QWidget* owner)
 {
@@ -135,7 +151,7 @@
     }
     auto archive = std::make_unique<helpArchive>(helpArchive::fromFile(path));
     if (!archive->isOpen()) {
-        ncDebug() << "Can't open help file" << path;
+        ncDebug() << "Can't open help file" << path << "because" << whyNotOpen(path);
         return false;
     }
     const QString topic = archive->defaultTopic();
